On a multi-disc album, the tracks of different discs are matched as if they were one disc. With subfolders such as "CD1" and "CD2", both discs have a track 01, so those files land in one group and end up unpaired. A lone Atmos 03 from one disc is even paired with a lone stereo 03 from the other.

When every candidate for a track lies in a folder whose name gives a disc ("CD1", "Disc 2", "[Disk One]"), match within each disc. If any candidate's folder names no disc, pairing must stay as it is today. Keep the table's sort order.

The pairing in `pair_files` has two kinds of key. A file whose stem starts with a track number goes into `numbered` under that number, and any other file goes into `named` under its `pairing_key`. The key is computed from `files[i].stem` alone, so the folder the file was found in has no say. On a multi-disc album that loses information, because the track numbers start again on each disc.

Take four files: `CD1/01 Intro_atmos.wav`, `CD1/01 Intro_LR.wav`, `CD2/01 Night_atmos.wav` and `CD2/01 Night_LR.wav`. Today `track_number_of` gives 1 for all four, so `numbered` holds one group with two Atmos and two stereo indices. `Pairer::group` makes a pair only when there is exactly one file on each side, so the result is four rows that stand alone as ambiguous. The same happens for each track number that both discs have in both formats, which on a typical double album is most of the table.

The second failure is quieter and worse. Suppose `CD1` holds only an Atmos master of track 3 and `CD2` holds only a stereo master of track 3. The group then has one file on each side, and today they become a matched pair. The album table would compare the loudness of two different songs, with no note in the row to point it out.

The information needed to separate them is already in `AlbumFile::path`. `paths::parent` followed by `paths::file_name` gives the folder's name, and from that I can read a disc number. I prefer this to treating every folder as its own disc, because an album split into an Atmos folder and a stereo folder is just as plausible a layout. Keying on the folder itself would stop every pair in such an album from forming. Only a name that states a disc should count.

So `disc_number_of` looks for "disc", "disk" or "cd" as a word, followed by the number, either in the same word or in the next one. "CD1" and "Disc 02" give 1 and 2, and "[Disk One]" gives 1, since I turn brackets and common punctuation into spaces first. The number has to be the whole word: one or two digits, or "one" to "ten". "Disco 1" gives nothing, because the "o" left after "disc" is no number and the word is not a bare marker either. "Disc 1 of 2" gives 1, because the first number found is kept.

The next question is whether the disc should be part of the grouping key. That looks simplest, but it breaks albums that work today. If the Atmos masters lie in `CD1` and the stereo masters in a folder named `Stereo`, track 1 currently pairs. With the disc in the key, one file would sit under disc 1 and the other under no disc, and the pair would be lost. I therefore keep the existing grouping and split a finished group afterwards, and only when every member has a disc.

`split_by_disc` does that. It goes through both sides of a group and assigns each index to its disc with `group_of`, and it returns the group unsplit as soon as one file has no disc. In the four-file example it yields two parts, each with one Atmos and one stereo index, so two matched pairs come out, both with track number 1. In the track 3 example it yields one part with only an Atmos file and one with only a stereo file, so each stands alone with the note about its missing counterpart.

The rule that every file must have a disc also limits the damage of a misread folder name. A stereo folder called "CD 44.1" would read as disc 44, but if the Atmos files lie in a folder that names no disc, the group is left whole and pairs as it does now. The price is that one stray file in the album's own folder with the same track number keeps that track ambiguous. I accept that, since nothing tells which disc the stray belongs to.

Unnumbered files have the same problem: "Intro_atmos" on both discs gives the same pairing key twice. I route both kinds of group through one `settle` lambda, so the split applies to names as well as numbers, and the only difference left is whether a track number is passed on. Two Atmos versions of one track inside a single disc still end up in one part, so they remain ambiguous, which is right.

The folder name needs the same treatment as the stem in `pairing_key`: root-locale lower-casing and splitting at Unicode white space. I move those two steps into `lower_case` and `for_each_word` instead of writing them again. `for_each_word` never hands over an empty word, so `pairing_key` can drop its own check for that, and its result is unchanged. In the same way the digit loop of `track_number_of` becomes `leading_number` with the digit limit as a parameter: 3 for tracks and 2 for discs. "1999 Remaster" still gives no track number, because four digits exceed the limit of 3.

I leave the sort alone. Sorting by disc before track number would read better on a double album, but the declared contract of `pair_files` is number, then title, and the front end probably relies on the table order for its reference index. What I can do is make ties sensible: `split_by_disc` returns the discs in ascending order, and since the sort is stable, two tracks with the same number and title come out with the lower disc first. I sort the discs by number because folders are listed by the bytes of their names, where "CD10" comes before "CD2".

Folder names that are not valid UTF-8 pass through `utf8_or_empty` and become an empty text, so they name no disc and the files pair as before. A path without a parent folder name behaves the same way. That matters for callers that hand `pair_files` bare names, as tests probably do. Cost is no concern: each grouped file has its folder name read at most once, next to a header read per file in the scan.

One boundary I accept is that a file directly in the album folder takes its disc from the album folder's own name. `pair_files` receives only the files and not the scanned folder, so it cannot tell the two cases apart. For an album folder called "Disc 1" with all its files directly inside, every file gets disc 1 and the single part equals the whole group, so nothing changes there.

Tests should pin the two-disc album giving two matched pairs with track number 1, and the lone Atmos and stereo files on different discs staying apart. They should also cover `CD1` against a folder without a disc still pairing, and two Atmos files on one disc staying ambiguous. An unnumbered name repeated on two discs, "Disc One" matched with "CD1", and equal titles on `CD2` and `CD10` coming out in that order complete the set. The existing cases for `track_number_of` and `pairing_key` guard the shared helpers.

@@ -1,5 +1,5 @@
 // The album folder: which files take part, what each one is, and which Atmos master goes with
-// which stereo master. Only headers are read.
+// which stereo master, disc by disc where the folders name the discs. Only headers are read.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -24,6 +24,54 @@
 
 namespace fs = std::filesystem;
 
+// UTF-8 text in lower case.
+std::string lower_case(std::string_view phrase) {
+  std::string lower;
+  // The root locale: full case mapping with no language's special rules.
+  icu::UnicodeString::fromUTF8(
+      icu::StringPiece(phrase.data(), static_cast<std::int32_t>(phrase.size())))
+      .toLower(icu::Locale::getRoot())
+      .toUTF8String(lower);
+  return lower;
+}
+
+// Calls `take` with each word of the phrase in turn: the texts between Unicode white space,
+// never an empty one.
+template <typename Take>
+void for_each_word(std::string_view phrase, const Take& take) {
+  std::size_t word_start = 0;
+  const auto end_word = [&](std::size_t at) {
+    if (at > word_start) take(phrase.substr(word_start, at - word_start));
+  };
+  for (std::size_t at = 0; at < phrase.size();) {
+    const auto c = text::decode_char(phrase, at);
+    if (text::is_white_space(c.value)) {
+      end_word(at);
+      word_start = at + c.len;
+    }
+    at += c.len;
+  }
+  end_word(phrase.size());
+}
+
+// The ASCII digits that start a text, as a number.
+struct LeadingNumber {
+  std::uint32_t value = 0;
+  std::size_t digits = 0;
+};
+
+// None when the text starts with no digit or with more than `max_digits` of them.
+std::optional<LeadingNumber> leading_number(std::string_view phrase, std::size_t max_digits) {
+  LeadingNumber number;
+  while (number.digits < phrase.size() && phrase[number.digits] >= '0' &&
+         phrase[number.digits] <= '9')
+    ++number.digits;
+  if (number.digits == 0 || number.digits > max_digits) return std::nullopt;
+  for (std::size_t i = 0; i < number.digits; ++i)
+    number.value = number.value * 10 + static_cast<std::uint32_t>(phrase[i] - '0');
+  return number;
+}
+
 std::string utf8_or_empty(std::optional<std::string> text) {
   if (!text || !text::validate_utf8(*text)) return {};
   return std::move(*text);
@@ -39,6 +87,49 @@
   return AlbumFile{.path = path,
                    .name = utf8_or_empty(paths::file_name(path)),
                    .stem = utf8_or_empty(paths::file_stem(path))};
+}
+
+// The disc number a lower-case word states as a whole: one or two digits, or "one" to "ten".
+std::optional<std::uint32_t> disc_value(std::string_view word) {
+  static constexpr std::array<std::string_view, 10> spelled = {
+      "one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten"};
+  const auto found = std::ranges::find(spelled, word);
+  if (found != spelled.end()) return static_cast<std::uint32_t>(found - spelled.begin()) + 1;
+  const auto number = leading_number(word, 2);
+  if (!number || number->digits != word.size()) return std::nullopt;
+  return number->value;
+}
+
+// The disc a folder name states, the first when there are several: "CD1", "Disc 02 Atmos" and
+// "Album [Disk One]" do; "Stereo" and "Disco 1" do not.
+std::optional<std::uint32_t> disc_number_of(std::string_view folder_name) {
+  static constexpr std::array<std::string_view, 3> markers = {"disc", "disk", "cd"};
+  static constexpr std::string_view separators = "-._,:#()[]";
+  std::string lower = lower_case(folder_name);
+  std::ranges::replace_if(
+      lower, [](char c) { return separators.find(c) != std::string_view::npos; }, ' ');
+
+  std::optional<std::uint32_t> disc;
+  bool after_marker = false;  // the previous word was a marker alone: this one may be the number
+  for_each_word(lower, [&](std::string_view word) {
+    if (disc) return;
+    std::string_view value = after_marker ? word : std::string_view();
+    after_marker = false;
+    for (const std::string_view marker : markers) {
+      if (!word.starts_with(marker)) continue;
+      value = word.substr(marker.size());
+      after_marker = value.empty();
+    }
+    disc = disc_value(value);
+  });
+  return disc;
+}
+
+// The disc named by the folder the file lies in.
+std::optional<std::uint32_t> disc_of(const AlbumFile& file) {
+  const auto folder = paths::parent(file.path);
+  if (!folder) return std::nullopt;
+  return disc_number_of(utf8_or_empty(paths::file_name(*folder)));
 }
 
 // The subfolders the scan also searches, in byte order: folders (links followed) whose name
@@ -68,12 +159,13 @@
   return extension && std::ranges::find(accepted, *extension) != accepted.end();
 }
 
-// The files (indices into the Atmos and the stereo list) gathered under one key, a track number
-// or a pairing key, each side in list order.
+// The files (indices into the Atmos and the stereo list) gathered under one key, a track number,
+// a pairing key or a disc number, each side in list order.
 struct Members {
   std::vector<std::size_t> atmos{};
   std::vector<std::size_t> stereo{};
 };
+using Side = std::vector<std::size_t> Members::*;
 template <typename Key>
 struct Group {
   Key key;
@@ -89,27 +181,38 @@
   return groups.emplace_back(Group<Key>{.key = key});
 }
 
+// The members disc by disc, in ascending order, when each of them lies in a folder that names
+// its disc. Otherwise all of them together: nothing tells which disc the others belong to.
+std::vector<Members> split_by_disc(const Members& members, const Pairer& pairer) {
+  std::vector<Group<std::uint32_t>> discs;
+  const auto assign = [&](const std::vector<AlbumFile>& files, Side side) {
+    for (const std::size_t i : members.*side) {
+      const auto disc = disc_of(files.at(i));
+      if (!disc) return false;
+      (group_of(discs, *disc).members.*side).push_back(i);
+    }
+    return true;
+  };
+  if (!assign(pairer.atmos(), &Members::atmos) || !assign(pairer.stereo(), &Members::stereo))
+    return std::vector<Members>{members};
+
+  std::ranges::sort(discs, {}, &Group<std::uint32_t>::key);
+  std::vector<Members> parts;
+  for (auto& disc : discs)
+    parts.push_back(std::move(disc.members));
+  return parts;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> track_number_of(std::string_view stem) {
-  const std::string_view rest = text::trim_start(stem);
-  std::size_t digits = 0;
-  while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9')
-    ++digits;
-  if (digits == 0 || digits > 3) return std::nullopt;
-  std::uint32_t number = 0;
-  for (std::size_t i = 0; i < digits; ++i)
-    number = number * 10 + static_cast<std::uint32_t>(rest[i] - '0');
-  return number;
+  const auto number = leading_number(text::trim_start(stem), 3);
+  if (!number) return std::nullopt;
+  return number->value;
 }
 
 std::string pairing_key(std::string_view stem) {
-  std::string lower;
-  // The root locale: full case mapping with no language's special rules.
-  icu::UnicodeString::fromUTF8(
-      icu::StringPiece(stem.data(), static_cast<std::int32_t>(stem.size())))
-      .toLower(icu::Locale::getRoot())
-      .toUTF8String(lower);
+  std::string lower = lower_case(stem);
 
   // Layout names go wherever they occur, even inside a longer number ("12.05" holds "2.0").
   for (const std::string_view layout : {"7.1.4", "7.1.2", "2.0"}) {
@@ -122,21 +225,11 @@
   static constexpr std::array<std::string_view, 9> dropped = {"st",  "lr",  "2ch",   "adm",   "bwf",
                                                               "714", "712", "atmos", "stereo"};
   std::string key;
-  const auto add_word = [&](std::string_view word) {
-    if (word.empty() || std::ranges::find(dropped, word) != dropped.end()) return;
+  for_each_word(lower, [&](std::string_view word) {
+    if (std::ranges::find(dropped, word) != dropped.end()) return;
     if (!key.empty()) key += ' ';
     key += word;
-  };
-  std::size_t word_start = 0;
-  for (std::size_t at = 0; at < lower.size();) {
-    const auto c = text::decode_char(lower, at);
-    if (text::is_white_space(c.value)) {
-      add_word(std::string_view(lower).substr(word_start, at - word_start));
-      word_start = at + c.len;
-    }
-    at += c.len;
-  }
-  add_word(std::string_view(lower).substr(word_start));
+  });
   return key;
 }
 
@@ -178,23 +271,30 @@
   // order in which their keys are first met, the Atmos files' before the stereo files'.
   std::vector<Group<std::uint32_t>> numbered;
   std::vector<Group<std::string>> named;
-  const auto gather = [&](const std::vector<AlbumFile>& files, bool is_atmos) {
+  const auto gather = [&](const std::vector<AlbumFile>& files, Side side) {
     for (std::size_t i = 0; i < files.size(); ++i) {
       const auto number = track_number_of(files[i].stem);
       Members& members = number ? group_of(numbered, *number).members
                                 : group_of(named, pairing_key(files[i].stem)).members;
-      (is_atmos ? members.atmos : members.stereo).push_back(i);
+      (members.*side).push_back(i);
     }
   };
-  gather(pairer.atmos(), true);
-  gather(pairer.stereo(), false);
-
+  gather(pairer.atmos(), &Members::atmos);
+  gather(pairer.stereo(), &Members::stereo);
+
+  // Track numbers start again on each disc, and a title may return on another one, so a group
+  // whose files all name their disc is settled one disc at a time.
+  const auto settle = [&](const Members& members, std::optional<std::uint32_t> track_number) {
+    for (const Members& part : split_by_disc(members, pairer))
+      pairer.group(part.atmos, part.stereo, track_number);
+  };
   for (const auto& group : numbered)
-    pairer.group(group.members.atmos, group.members.stereo, group.key);
+    settle(group.members, group.key);
   for (const auto& group : named)
-    pairer.group(group.members.atmos, group.members.stereo, std::nullopt);
+    settle(group.members, std::nullopt);
 
   std::vector<AlbumPair> pairs = std::move(pairer).take_pairs();
+  // Stable: tracks with the same number and title keep the order of their discs.
   std::ranges::stable_sort(pairs, [](const AlbumPair& a, const AlbumPair& b) {
     if (a.track_number.has_value() != b.track_number.has_value()) return a.track_number.has_value();
     if (a.track_number != b.track_number) return *a.track_number < *b.track_number;
